ical_check confirms that a calendar is well formed, but on success it prints only the number of events. A calendar whose events all fall on the wrong day, or carry the wrong title, still passes with the right count, so a test cannot notice. Add a --list option, called as `ical_check --list FILE`. After the count it should print one line per event in file order: start, end, UID and SUMMARY, separated by tabs. The end should appear whether DTEND or DURATION gives it. A call without the option must keep its present output and exit codes.

The checker answers one question, whether the file is a valid calendar, and its only output on success is `printf("%d\n", events)`. According to the header comment, it requires DTSTART to be a valid DATE with an end after it. That says nothing about whether it is the intended date. A program that writes calendars can be off by one day throughout, and every event still satisfies these rules. The test around it then has only the count to compare, and the count is right.

Take a calendar with one event that should have DTSTART 20240229, DTEND 20240301, UID a1 and SUMMARY Rent. Today the output is `1`. If the writer shifts both dates by a day, to 20240301 and 20240302, the output is still `1`. With `--list`, the correct file gives `1` and then a line with 20240229, 20240301, a1 and Rent, separated by tabs. The shifted file gives 20240301 and 20240302 in the first two fields, so a plain text comparison catches the mistake.

I could instead let the caller pass expected dates and have the checker compare them. That would need an input format for the expectations and messages for each kind of mismatch. A test can already compare text, so printing what libical understood is the smaller addition, and it keeps the expectations in the test. A test could also search the raw file for DTSTART lines, but it would then have to handle line folding and escapes itself, which is exactly what the parser is for.

For the dates I use `icalcomponent_get_dtstart` and `icalcomponent_get_dtend` and format the results with `icaltime_as_ical_string`. The second getter also works out an end from DURATION, so an event with DTSTART 20241231 and DURATION P1D is listed with the end 20250101, just as if DTEND had said so. The end stays exclusive, as iCalendar defines it. Converting it to the last day would make the listing differ from the file and confuse anyone who compares the two.

UID and SUMMARY are text, and text in iCalendar can contain an escaped line break. If I printed the decoded value, one event could spread over two lines and break the format. `icalproperty_get_value_as_string` returns the value in its iCalendar form, where a line break is written as a backslash and n, and a comma keeps its backslash. A test therefore has to expect the title Rent, May as `Rent\, May`. SUMMARY is optional, so `ValueText` returns an empty string when the property is absent, and the line still has four fields.

The count stays on the first line and the listing follows it. A reader of the first line gets the same number in both modes and also knows how many lines to expect. I call `ListEvents` after the checking loop instead of printing each event inside it. That way no line appears for a calendar in which a later event turns out to be faulty, and a listing on stdout always belongs to a file that passed.

The argument check now has to accept two shapes. `list` is 1 only when there are three arguments in `argv` and the first after the program name is `--list`, so `argc != 2 + list` still rejects every other number of arguments with exit code 2. Moving `argv` forward by `list` makes `argv[1]` the file in both modes, so `ReadAll(argv[1])` needs no second variant. With `--list` alone, `argc` is 2 and the word is taken as a file name, as it is today. A different option before the file still ends with 2.

Tests should pin down the plain call first: the same single number and nothing after it. For the option, useful cases are an event with DTEND, one with DURATION that crosses a year end, one without SUMMARY, and a title with a comma. Two events given out of date order would show that the listing follows the file and does not sort. A calendar whose second event is faulty should give exit code 1 and an empty stdout even with `--list`.

@@ -2,10 +2,14 @@
  * error (libical's X-LIC-ERROR) anywhere, libical's restriction check met, VERSION and
  * PRODID once, and in every event UID, DTSTAMP and DTSTART once, DTSTART a valid DATE,
  * and an end after it (DTEND or DURATION, not both). Prints the number of events.
- * Usage: ical_check FILE */
+ * With --list a line for each event follows the number, in file order: start, end, UID
+ * and SUMMARY with tabs between them, each as iCalendar writes it (a DATE is YYYYMMDD).
+ * A test can then compare the days and titles themselves, not only how many there are.
+ * Usage: ical_check [--list] FILE */
 #include <libical/ical.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static char* ReadAll(const char* path) {
   FILE* file = fopen(path, "rb");
@@ -47,6 +51,26 @@
   return NULL;
 }
 
+/* The value of the first property of this kind, or "" if there is none. Escapes stay as
+ * iCalendar writes them, so a line break in a text does not break the output line. */
+static const char* ValueText(icalcomponent* component, icalproperty_kind kind) {
+  icalproperty* property = icalcomponent_get_first_property(component, kind);
+  const char* text = property ? icalproperty_get_value_as_string(property) : NULL;
+  return text ? text : "";
+}
+
+/* Prints the line of --list for every event. The end is exclusive, as in DTEND, and is
+ * worked out from the start where the event has a DURATION instead. */
+static void ListEvents(icalcomponent* calendar) {
+  for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+       event; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+    const struct icaltimetype start = icalcomponent_get_dtstart(event);
+    const struct icaltimetype end = icalcomponent_get_dtend(event);
+    printf("%s\t%s\t%s\t%s\n", icaltime_as_ical_string(start), icaltime_as_ical_string(end),
+           ValueText(event, ICAL_UID_PROPERTY), ValueText(event, ICAL_SUMMARY_PROPERTY));
+  }
+}
+
 static int ParseErrors(icalcomponent* component) {
   int errors = icalcomponent_count_properties(component, ICAL_XLICERROR_PROPERTY);
   for (icalcomponent* inner = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
@@ -57,7 +81,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const int list = argc == 3 && strcmp(argv[1], "--list") == 0;
+  if (argc != 2 + list) return 2;
+  argv += list; /* From here on argv[1] is FILE, with or without the option. */
   char* text = ReadAll(argv[1]);
   if (!text) return 2;
   icalcomponent* calendar = icalparser_parse_string(text);
@@ -83,6 +109,8 @@
     ++events;
   }
   printf("%d\n", events);
+  /* Only now, so that a calendar with a fault in a later event lists nothing. */
+  if (list) ListEvents(calendar);
   icalcomponent_free(calendar);
   return 0;
 }
